In panelclock.cpp the clock window's run for the selected panel and its run for all panels are built in one function, where one scope returns from the middle and the other carries on below. The line that names the panel is spelled out in four texts, the question about going on in two, and the recording of a failed slot in two. A wording or rule changed in one copy can easily miss another. Rework this so that each scope reads on its own and each shared piece is stated once. Operators and callers must notice no difference: every text, question and recorded slot stays as it is.

adjustClockPlan does three jobs in one body. It sets what both scopes need, such as op.owner, op.scope and op.command. Then, inside an if on RunScope::SelectedPanel, it fills in the selected-panel answers and returns. Everything below that return belongs to the all-panels run, but only the position of the return says so. Someone adding a setting must first work out which of the three regions it belongs in.

The texts have a related problem. The ending "! ", a CR LF, "Panel No", ": " and a number is written out in connectionQuestion, in clockQuestion, in the selected panel's unreachableFailure and in allPanelsClosing. The closing differs only in that it joins several numbers. The two questions also share their last line, "Devam etmek istiyor musunuz" with a question mark, preceded by a blank and a CR LF.

The third repetition is in the all-panels failure answers. Both lambdas test notSet, push the slot and return RunFailure::ask. This is a rule and not just wording: a slot the run asks about must also be in the list that the closing prints. If one lambda lost its push_back, the operator could be asked about a panel and then read a closing that leaves it out.

None of this gives a wrong result today. What I want to remove is the chance that the copies drift apart, so the rework has to keep the behaviour exactly. That rules out tidying the texts along the way. For example, connectionQuestion breaks the line after "Hata! " and clockQuestion does not. That may or may not be deliberate, but it is what operators read now, so it stays.

For the wording I add two small helpers next to kCrLf. failureAt takes what failed and the numbers, and gives the failure followed by the panel line. goOnQuestion takes a failure text and adds the closing question. The "Hata" opening stays in each question, because that is exactly where the two differ. Passing a flag for the line break would hide the difference instead of showing it.

failureAt takes the numbers as a QString and not as an int, because the closing passes a joined list while the other three texts pass a single slot. With an int parameter the closing would need its own copy of the panel line again. The callers therefore do the QString::number conversion, which they already do today.

The helpers take a Msg for the failure, not a bare key. The program's key test looks for each Turkish key as a plain literal directly inside Msg(...), so a helper that wrapped a passed-in key would hide that key from the test. With Msg parameters, every literal stays in the form the test looks for, and no new key is needed in the language database.

For the plan I split the body into commonClockPlan, fillSelectedPanel and fillAllPanels. The common part returns a plan with the owner, scope and command in place, and one of the two fill functions completes it. adjustClockPlan keeps its signature and only picks the fill function. The clock window calls it with the scope, the panel table and the address of its notSet, so that call compiles and means the same as before.

I considered two complete builders, one per scope, with no common part. That would copy the command lambda, and the command is the piece where both runs must do the same thing. I also considered one table of settings chosen by scope inside a single function, but the two scopes set different members: the selected panel sets doneSelected, while the all-panels run resets doneAll. Two functions that each set their own members are easier to follow.

The recording rule goes into recordAndAsk, which pushes the slot when notSet is not null and returns the question. A null pointer still collects nothing and the question is still asked. The lambdas keep capturing notSet as a pointer, so the vector still has to outlive the run, and the existing comment about that stays true. One detail moves: the question text is now built before the slot is pushed. Building it depends only on the slot number, so nothing can observe the new order.

Take slot 3, which cannot be connected in an all-panels run. At present connectionQuestion(3) gives "Hata! ", CR LF, "Bağlantı Kurulamadı! ", CR LF, "Panel No: 3 ", CR LF, "Devam etmek istiyor musunuz?", and 3 is added to notSet. Under the new code failureAt supplies the middle from "Bağlantı Kurulamadı" to the number 3. goOnQuestion then adds the blank, the CR LF and the last line. The characters and the order of the keys are the same, and 3 is again added once.

Now take a finished run with notSet holding 3 and 7. The present closing is "Saat gönderilemedi! ", CR LF, "Panel No: 3, 7", with no blank at the end. failureAt gives exactly that from the joined numbers, because the trailing blank belongs to goOnQuestion and not to the panel line. If the blank were in failureAt, both the closing and the selected panel's connection message would gain a character.

The lifetime of the panel table does not change. The command lambda captures the PanelTable reference that commonClockPlan receives, and that reference refers to the caller's table, not to a local of the helper. The plan can therefore safely leave both functions, and the caller still has to keep the table alive for the run.

Tests should pin the full Turkish text of both questions, of the closing for one and for several slots, and of the selected panel's connection message, including blanks and line breaks. For the plan, they should call both failure answers in the all-panels scope with a vector and with a null pointer, and check the recorded slots and that the kind is Ask. In the selected scope both answers should be Inform, progress None and doneSelected set; in the all-panels scope progress should be PerSlot and doneAll empty. All of these should hold before and after the rework.

@@ -2,8 +2,9 @@
  * Reads and sets panel clocks for the settings window and plans the clock window's run.
  * SettingsClock works on one stored slot through onPanel, which disables the form and holds a
  * PanelOperation while it connects and runs the command. onPanel then re-enables the form, and
- * only after that does it report a connection failure. adjustClockPlan fills a PanelOperationPlan
- * for the selected panel or for all panels. In an all-panels run each failure records its slot in
+ * only after that does it report a connection failure. adjustClockPlan starts from what both scopes
+ * share (commonClockPlan) and completes it for the selected panel (fillSelectedPanel) or for all
+ * panels (fillAllPanels). In an all-panels run each failure records its slot in
  * notSet and asks whether to go on, so the caller can build the closing with allPanelsClosing.
  */
 #include "panelsettings/panelclock.h"
@@ -17,6 +18,19 @@
 namespace {
 // Line break used between the lines of the questions and closings.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What failed, and on the next line the panel or panels it failed for. No blank follows the
+// numbers: the closings end there.
+Msg failureAt(const Msg &what, const QString &numbers)
+{
+    return what + "! " + kCrLf + Msg("Panel No") + ": " + numbers;
+}
+
+// A failure text turned into the question whether the run goes on past it.
+Msg goOnQuestion(const Msg &failure)
+{
+    return failure + " " + kCrLf + Msg("Devam etmek istiyor musunuz") + "?";
+}
 } // namespace
 
 // A slot below 1 is replaced by the current panel once, here at construction, so later changes of
@@ -70,14 +84,13 @@
 
 Msg connectionQuestion(int slot)
 {
-    return Msg("Hata") + "! " + kCrLf + Msg("Bağlantı Kurulamadı") + "! " + kCrLf + Msg("Panel No") + ": " +
-           QString::number(slot) + " " + kCrLf + Msg("Devam etmek istiyor musunuz") + "?";
+    return goOnQuestion(Msg("Hata") + "! " + kCrLf +
+                        failureAt(Msg("Bağlantı Kurulamadı"), QString::number(slot)));
 }
 
 Msg clockQuestion(int slot)
 {
-    return Msg("Hata") + "! " + Msg("Saat gönderilemedi") + "! " + kCrLf + Msg("Panel No") + ": " +
-           QString::number(slot) + " " + kCrLf + Msg("Devam etmek istiyor musunuz") + "?";
+    return goOnQuestion(Msg("Hata") + "! " + failureAt(Msg("Saat gönderilemedi"), QString::number(slot)));
 }
 
 Msg allPanelsClosing(const std::vector<int> &notSet)
@@ -89,14 +102,23 @@
     QStringList numbers;
     for (int s : notSet)
         numbers << QString::number(s);
-    return Msg("Saat gönderilemedi") + "! " + kCrLf + Msg("Panel No") + ": " + numbers.join(QStringLiteral(", "));
+    return failureAt(Msg("Saat gönderilemedi"), numbers.join(QStringLiteral(", ")));
 }
 
-panels::PanelOperationPlan adjustClockPlan(panels::RunScope scope, const PanelTable &panels, std::vector<int> *notSet)
+namespace {
+
+// The answer to a failure of an all-panels run: every slot asked about is also in notSet.
+panels::RunFailure recordAndAsk(std::vector<int> *notSet, int slot, const Msg &question)
+{
+    if (notSet)
+        notSet->push_back(slot);
+    return panels::RunFailure::ask(question);
+}
+
+// What the run does in either scope; its questions, failure answers and closing are still to fill.
+panels::PanelOperationPlan commonClockPlan(panels::RunScope scope, const PanelTable &panels)
 {
     using panels::PanelOperationPlan;
-    using panels::RunFailure;
-    using panels::RunScope;
     PanelOperationPlan op;
     op.owner = QStringLiteral("panel clock");
     op.scope = scope;
@@ -108,37 +130,55 @@
     op.command = [&panels](protocol::CommandChannel &ch, int slot, int) {
         return panels::stepResult(protocol::SetPanelClock(ch, panels.address(slot, panels.slot(slot).panelId)));
     };
-    // A selected-panel run asks once, only informs on failure and shows no per-slot progress.
-    if (scope == RunScope::SelectedPanel) {
-        op.checks = {panels::RunCheck::question(Msg("PC saatini panele göndermek istediğinizden emin misiniz") + "?")};
-        op.unreachableFailure = [](int slot, RunScope) {
-            return RunFailure::inform(Msg("Bağlantı Kurulamadı") + "! " + kCrLf + Msg("Panel No") + ": " +
-                                      QString::number(slot));
-        };
-        op.recordFailure = [](int, int, RunScope) {
-            return RunFailure::inform(Msg("Hata") + "! " + Msg("Saat gönderilemedi"));
-        };
-        op.doneSelected = Msg("Saat gönderildi");
-        op.progress = PanelOperationPlan::Progress::None;
-        return op;
-    }
+    return op;
+}
+
+// A selected-panel run asks once, only informs on failure and shows no per-slot progress.
+void fillSelectedPanel(panels::PanelOperationPlan &op)
+{
+    using panels::PanelOperationPlan;
+    using panels::RunFailure;
+    using panels::RunScope;
+    op.checks = {panels::RunCheck::question(Msg("PC saatini panele göndermek istediğinizden emin misiniz") + "?")};
+    op.unreachableFailure = [](int slot, RunScope) {
+        return RunFailure::inform(failureAt(Msg("Bağlantı Kurulamadı"), QString::number(slot)));
+    };
+    op.recordFailure = [](int, int, RunScope) {
+        return RunFailure::inform(Msg("Hata") + "! " + Msg("Saat gönderilemedi"));
+    };
+    op.doneSelected = Msg("Saat gönderildi");
+    op.progress = PanelOperationPlan::Progress::None;
+}
+
+// An all-panels run asks after each failure whether to go on and shows its progress per slot.
+void fillAllPanels(panels::PanelOperationPlan &op, std::vector<int> *notSet)
+{
+    using panels::PanelOperationPlan;
+    using panels::RunScope;
     op.checks = {
         panels::RunCheck::question(Msg("PC saatini tüm panellere göndermek istediğinizden emin misiniz") + "?")};
     op.progress = PanelOperationPlan::Progress::PerSlot;
     // notSet is captured as a pointer, so a null one collects nothing, and a non-null one must
     // outlive the run.
     op.unreachableFailure = [notSet](int slot, RunScope) {
-        if (notSet)
-            notSet->push_back(slot);
-        return RunFailure::ask(connectionQuestion(slot));
+        return recordAndAsk(notSet, slot, connectionQuestion(slot));
     };
     op.recordFailure = [notSet](int, int slot, RunScope) {
-        if (notSet)
-            notSet->push_back(slot);
-        return RunFailure::ask(clockQuestion(slot));
+        return recordAndAsk(notSet, slot, clockQuestion(slot));
     };
     // The closing depends on what failed: the caller says it.
     op.doneAll.reset();
+}
+
+} // namespace
+
+panels::PanelOperationPlan adjustClockPlan(panels::RunScope scope, const PanelTable &panels, std::vector<int> *notSet)
+{
+    panels::PanelOperationPlan op = commonClockPlan(scope, panels);
+    if (scope == panels::RunScope::SelectedPanel)
+        fillSelectedPanel(op);
+    else
+        fillAllPanels(op, notSet);
     return op;
 }
 
